When a fatal check fails in the data path race tests while the kernel's threads are running, the test returns at once. The threads keep running, a race hook still refers to the test's locals, and one thread may be held at a gate nobody opens. One failure can then become a hang or a crash that hides its message. Two tests avoid a fatal check on starting the stream because a helper thread must be joined first. A test left early should let held threads go, stop the threads and report just its own failure, and a test should pin this down.

The pause race in the replay tests shows the problem most directly. After the pause it sets `giveUp`, opens the `interrupt` gate, joins the holder thread and resumes the hardware, and shortly after that it runs `ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS)`. If that check fails, the macro returns from the test body while the kernel is still threaded.

At that moment the race hook is still installed, and it captures by reference. It reads `refill`, `lock`, `lockWanted`, `giveUp` and `interrupt`, all of which are locals that go away with the return. The dispatch and interrupt threads call the hook at every race point, so the next port access reads destroyed objects. The device is declared earlier and is destroyed later, so it closes its stream in the middle of this.

A held thread is worse still. `Gate::Hold` waits on a condition variable with no time limit until someone calls `Open`. If the test leaves while a thread waits there, the gate is destroyed underneath it and joining that thread can hang. The real failure message is then buried under a hang or a crash.

The existing code knows about part of this. Both tests that use a holder thread start the stream with `EXPECT_EQ` and the comment "no early return: the holder thread is joined below", because destroying a joinable `std::thread` terminates the process. The workaround has a cost: when the start fails, the test carries on and waits for events that cannot come.

I want the cleanup to depend on scope rather than on reaching the last lines. `ThreadsGuard` takes the kernel and the gates of the test. Its destructor opens the gates, clears the race hook, resumes the hardware and, if the kernel is still threaded, stops the threads.

The order inside that destructor matters. The gates come first, because a thread held inside the hook has to leave it before anything can join that thread. The hook goes next, so that no new call reaches the locals. The hardware resumes after the hook is cleared, since several hooks pause it. Stopping the threads comes last, and after that nothing can refer to the test's locals any more.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after the gates, the flags and the lock holder that the hook uses. I put it directly before the hook is installed in each test that gets one. In the late entry 1 test that means after `seen` and the atomics, not right after the gate.

The alternative is to turn each fatal check into an `EXPECT` and keep going, as the two start checks do now. That spreads the workaround, makes a failed start wait through the time limits that follow, and relies on each later author remembering the rule. Putting the cleanup in a scope needs one declaration per test. The explicit clearing of the hook and stopping of the threads in the normal path can stay where the tests already do it. The guard then finds the kernel no longer threaded and only repeats harmless steps.

The holder thread needs the same treatment, and its code is written out twice: a flag to ask for the lock, a flag to give up, a polling thread and a spin in the hook. I fold these into `InterruptLockHolder`, which owns its thread and joins it in `Finish` or in its destructor. `TakeLock` sets the request and spins until the lock is held or the holder has given up, just as both hooks do today. Since `held_` never goes back to false, a second call returns at once, so the pause test no longer needs the `exchange` that limited the request to the first time.

The holder is declared before the guard and is therefore destroyed after it. That is the order I want: if the dispatch thread is spinning in `TakeLock` when the guard stops the threads, the holder's own thread is still alive and can take the lock, which ends the spin. If the interrupt thread never reaches its gate, the holder gives the lock back after the 20-second default limit of `WaitUsed`. That is below the kernel's 30-second deadlock limit, and the existing holder routine waits in the same way.

Take a first `SetState(KSSTATE_RUN)` in the pause test that returns `STATUS_UNSUCCESSFUL`. Today the `EXPECT_EQ` records it and the test goes on to `refill.WaitUsed()`, which waits out its 20 seconds because no stream is running. With `ASSERT_EQ` the test returns at once, the guard opens both gates and stops the threads, and the holder sees `giveUp_` true with `wanted_` false, so it exits without touching the interrupt lock.

Now take the second `SetState(KSSTATE_RUN)` failing in the same way after the pause. Today the function returns with the hook live and the threads running. With the guard, the hook is cleared and the threads are joined before `lock`, `refill` and `interrupt` are destroyed, so the failed check is what gets reported and the device closes its stream on a deterministic kernel.

The new test pins this down without needing a broken driver. It holds the interrupt thread at its read of the shadow register with the hardware paused, then leaves the scope with the gate shut and a lock holder that nobody asked for the lock. Afterwards the kernel must no longer be threaded, the stream must accept `KSSTATE_STOP`, and no kernel rule may have been broken. I do not ask it to play the remaining data to the end, because continuing a half-played stream after the threads stop is a separate question.

In the passing case the races themselves should not change. The hooks hold the same threads at the same points, and the holder takes the lock under the same conditions. One small difference is that the holder thread now starts before the hook is installed, but it only polls its flags until the hook asks for the lock, so this has no effect on the race.

@@ -38,6 +38,105 @@
 constexpr std::uint16_t kMarkerPortIdle = 0x90;
 constexpr std::uint8_t kMarkerIdleEarlyEntry0 = 0x59;
 
+// Ends the threaded part of a test however the test is left. A fatal check
+// returns at once: without this the kernel's threads would go on with a race
+// hook whose locals are gone, one of them perhaps held at a gate nobody
+// opens. Declare it after everything the hook refers to, so it goes first.
+class ThreadsGuard {
+ public:
+  ThreadsGuard(host::Kernel& kernel, std::vector<Gate*> gates) : kernel_(kernel), gates_(std::move(gates)) {}
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+  ~ThreadsGuard() {
+    for (Gate* gate : gates_) gate->Open();  // a held thread is inside the hook: let it out first
+    kernel_.SetRaceHook(nullptr);
+    kernel_.PauseHardware(false);
+    if (kernel_.Threaded()) kernel_.StopThreads();
+  }
+
+ private:
+  host::Kernel& kernel_;
+  std::vector<Gate*> gates_;
+};
+
+// A thread that takes the interrupt lock when the race hook asks for it and
+// keeps it until the interrupt thread is held at `waiter`, where it waits
+// for that lock.
+class InterruptLockHolder {
+ public:
+  InterruptLockHolder(wavetest::WaveDevice& device, Gate& waiter)
+      : device_(device), waiter_(waiter), thread_([this] { Run(); }) {}
+  InterruptLockHolder(const InterruptLockHolder&) = delete;
+  InterruptLockHolder& operator=(const InterruptLockHolder&) = delete;
+  ~InterruptLockHolder() { Finish(); }
+
+  // From the race hook: returns once the lock is held, at once if it has been before.
+  void TakeLock() {
+    wanted_ = true;
+    while (!held_ && !giveUp_) std::this_thread::yield();
+  }
+  // Whether the lock has been taken (it may have been given back since).
+  bool Held() const { return held_; }
+  // Takes the lock no more if nobody has asked for it yet, and joins the thread.
+  void Finish() {
+    giveUp_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static NTSTATUS NTAPI HoldLock(PINTERRUPTSYNC, PVOID context) {
+    auto* self = static_cast<InterruptLockHolder*>(context);
+    self->held_ = true;
+    self->waiter_.WaitUsed();  // until the interrupt thread waits for the lock
+    return STATUS_SUCCESS;
+  }
+  void Run() {
+    device_.Kernel().NameThread("holder");
+    while (!wanted_ && !giveUp_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!giveUp_) device_.Adapter()->GetInterruptSync()->CallSynchronizedRoutine(HoldLock, this);
+  }
+
+  wavetest::WaveDevice& device_;
+  Gate& waiter_;
+  std::atomic<bool> wanted_{false}, held_{false}, giveUp_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Left as a failed fatal check leaves a race test: the interrupt thread held
+// at a shut gate, the hook set, the hardware paused and a lock holder nobody
+// asked. The threads must stop and the stream still close.
+TEST(RaceTestEnd, ATestLeftWithAThreadHeldStopsTheThreads) {
+  wavetest::WaveDevice device;
+  ASSERT_STARTED(device);
+  host::Kernel& kernel = device.Kernel();
+  const ULONG ioBase = device.Machine().Config().ioBase;
+  host::WavePciPin* pin = device.Open(kRenderPin, kCd);
+  ASSERT_TRUE(pin);
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 4; i++) QueuePattern(pin, sent, 3 * kCdBlock);
+
+  bool held = false;
+  {
+    Gate gate(kernel);
+    InterruptLockHolder lock(device, gate);
+    ThreadsGuard guard(kernel, {&gate});
+    kernel.SetRaceHook([&](const host::RacePoint& point) {
+      if (kernel.ThreadName() == "interrupt" && point.kind == host::RacePoint::Kind::PortRead &&
+          point.port == ioBase + kSgdStatusShadow && (point.value & kShadowPlaybackLow) && !gate.Used()) {
+        kernel.PauseHardware(true);
+        gate.Hold();
+      }
+    });
+    kernel.StartThreads();
+    EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    held = gate.WaitUsed();
+  }
+  EXPECT_FALSE(kernel.Threaded()) << "the kernel's threads outlived the test's scope";
+  ASSERT_TRUE(held) << "the interrupt routine never read a playback event";
+  EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
+}
+
 enum class Hold {
   // The service's refill of entry 1 (entry 0 refilled and restarted into,
   // entry 1 left empty behind it) held after its status read, until the
@@ -73,6 +172,7 @@
   for (int i = 0; i < c.buffers; i++) queue();
 
   Gate gate(kernel);
+  ThreadsGuard guard(kernel, {&gate});
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     if (gate.Used() || point.kind != host::RacePoint::Kind::PortRead) return;
     const std::string self = kernel.ThreadName();
@@ -201,6 +301,7 @@
   for (int i = 0; i < 4; i++) QueuePattern(pin, sent, 3 * kCdBlock);
 
   Gate gate(kernel);
+  ThreadsGuard guard(kernel, {&gate});
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     const std::string self = kernel.ThreadName();
     if (self == "interrupt" && point.kind == host::RacePoint::Kind::PortRead &&
@@ -244,18 +345,6 @@
 // waits for it) until the next service has taken the other events and the
 // stream is paused. The run after the pause must take its first event for
 // its own block, not for the empty entry's.
-struct LockHolder {
-  std::atomic<bool> held{false};
-  Gate* waiter;
-};
-
-NTSTATUS NTAPI HoldInterruptLock(PINTERRUPTSYNC, PVOID context) {
-  auto* holder = static_cast<LockHolder*>(context);
-  holder->held = true;
-  holder->waiter->WaitUsed();  // until the interrupt thread waits for the lock
-  return STATUS_SUCCESS;
-}
-
 TEST(ReplayRace, APauseBeforeTheEmptyEntrysEventIsCountedLeavesTheNextRunWhole) {
   wavetest::WaveDevice device;
   ASSERT_STARTED(device);
@@ -269,19 +358,19 @@
   for (int i = 0; i < 8; i++) QueuePattern(pin, sent, 3 * kCdBlock);
 
   Gate refill(kernel), interrupt(kernel);
-  LockHolder lock{{false}, &interrupt};
-  std::atomic<bool> lockWanted{false}, giveUp{false};
+  InterruptLockHolder lock(device, interrupt);
+  ThreadsGuard guard(kernel, {&refill, &interrupt});
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     const std::string self = kernel.ThreadName();
     if (self == "dispatch" && point.kind == host::RacePoint::Kind::PortRead && point.port == ioBase + kChannelStatus) {
       if (!refill.Used() && (point.value & kStatusActive)) {
         const auto [c0, c1] = underMachine([&] { return device.CountWords(device.PlaybackChannel()); });
         if ((c0 & kSgdFlag) && c1 == kSgdEol) refill.Hold();
-      } else if (refill.IsOpen() && point.value == 0 && !lockWanted.exchange(true)) {
+      } else if (refill.IsOpen() && point.value == 0) {
         // The old events are counted; the replay is about to restart the channel.
-        while (!lock.held && !giveUp) std::this_thread::yield();
+        lock.TakeLock();
       }
-    } else if (self == "interrupt" && point.kind == host::RacePoint::Kind::Blocking && lock.held &&
+    } else if (self == "interrupt" && point.kind == host::RacePoint::Kind::Blocking && lock.Held() &&
                !interrupt.Used()) {
       // Time moves only with the driver from here, so the replayed entry 1 is still playing when the
       // stream is paused: a held routine must not make two events of one bit into one.
@@ -289,13 +378,8 @@
       interrupt.Hold();
     }
   });
-  std::thread holder([&] {
-    kernel.NameThread("holder");
-    while (!lockWanted && !giveUp) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!giveUp) device.Adapter()->GetInterruptSync()->CallSynchronizedRoutine(HoldInterruptLock, &lock);
-  });
-  kernel.StartThreads();
-  EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);  // no early return: the holder thread is joined below
+  kernel.StartThreads();
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   const bool held = refill.WaitUsed();
   // Let the channel finish entry 0 and run through the empty entry 1 behind the held service.
   WaitReal([&] { return underMachine([&] { return !device.PlaybackChannel().Active(); }); });
@@ -306,9 +390,8 @@
     return underMachine([&] { return device.CountWords(device.PlaybackChannel()).first != kSgdFlag; });
   });
   const NTSTATUS paused = pin->SetState(KSSTATE_PAUSE);
-  giveUp = true;
   interrupt.Open();
-  holder.join();
+  lock.Finish();
   kernel.PauseHardware(false);
   const std::size_t playedAtPause = device.Dac().size();
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -395,8 +478,9 @@
 
   const ULONG ioBase = device.Machine().Config().ioBase;
   Gate late(kernel), interrupt(kernel);
-  LockHolder lock{{false}, &interrupt};
-  std::atomic<bool> entry0Seen{false}, lockWanted{false}, giveUp{false};
+  std::atomic<bool> entry0Seen{false};
+  InterruptLockHolder lock(device, interrupt);
+  ThreadsGuard guard(kernel, {&late, &interrupt});
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     const std::string self = kernel.ThreadName();
     if (self == "interrupt" && point.kind == host::RacePoint::Kind::PortRead &&
@@ -406,21 +490,15 @@
     } else if (self == "dispatch" && point.kind == host::RacePoint::Kind::FrameworkCall &&
                std::string(point.call) == "GetMapping" && !NT_SUCCESS(point.status) && !late.Used()) {
       // The interrupt routine is kept from counting what comes next: a holder takes its lock first.
-      lockWanted = true;
-      while (!lock.held && !giveUp) std::this_thread::yield();
+      lock.TakeLock();
       kernel.PauseHardware(false);
       late.Hold();
-    } else if (self == "interrupt" && point.kind == host::RacePoint::Kind::Blocking && lock.held) {
+    } else if (self == "interrupt" && point.kind == host::RacePoint::Kind::Blocking && lock.Held()) {
       interrupt.Hold();
     }
   });
-  std::thread holder([&] {
-    kernel.NameThread("holder");
-    while (!lockWanted && !giveUp) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!giveUp) device.Adapter()->GetInterruptSync()->CallSynchronizedRoutine(HoldInterruptLock, &lock);
-  });
-  kernel.StartThreads();
-  EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);  // no early return: the holder thread is joined below
+  kernel.StartThreads();
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   const bool serviceHeld = late.WaitUsed();
   // Entry 1 plays to its end and stops; its event waits for the held routine.
   const bool eventWaiting = interrupt.WaitUsed();
@@ -430,9 +508,8 @@
     queue();
   });
   client.join();
-  giveUp = true;
   interrupt.Open();
-  holder.join();
+  lock.Finish();
   const bool drained = kernel.RunUntil([&] { return pin->BytesReleased() == sent.size(); }, 10 * sim::kTicksPerSecond);
   kernel.RunFor(30 * sim::kTicksPerMillisecond);
   kernel.SetRaceHook(nullptr);
@@ -510,6 +587,7 @@
   Gate gate(kernel);
   int seen = 0;
   std::atomic<bool> clientBlocked{false}, clientDone{false}, entry1Ended{false}, paused{false};
+  ThreadsGuard guard(kernel, {&gate});
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     const std::string self = kernel.ThreadName();
     if (self == "client" && point.kind == host::RacePoint::Kind::Blocking) clientBlocked = true;
